The rules for how a pulse map tile looks are spread out and partly repeated. A tier's minimum size is in one function, and its point sizes, title lines, padding and KEV mark are in another, where medium and large share a branch full of conditionals. The rule that a new entry counts as rising is written twice, with a comment asking that both be changed together. The tile gap and the legend's end words are repeated too. Please state each of these rules once, so that a tier can be retuned safely. Everything the map shows must stay exactly as it is.

What a tile looks like is decided in two steps. tier() compares the tile's width and height with literal minimums and returns a TileTier, and content() switches over that tier and fills a TileContent. The two functions describe the same four tiers, but neither shows a whole tier. To learn what a medium tile is, I read 130 by 66 in tier(), then go to content() and evaluate four conditionals on the local variable large.

Those conditionals are the most awkward part. Medium and large share a case, so every number that differs is written as a pair: 13 or 10 for the identifier, 14 or 11 for the title, 3 or 2 title lines, and 10 or 6 for the padding. Another size between the two would turn each pair into a nested conditional. The KEV mark is also assigned case by case, and only a comment under the bare case explains that bare and small use the border while the larger tiers use the dot.

Three smaller rules have the same weakness. textInk() repeats the test on isNew that colourMomentum() already makes, and its comment tells the reader to change both together. tileFrames() writes the inset as 1 in two places and its double as 2 in two more. legendAccessibilityLabel() spells out "cooling fast" and "surging", although legendWord() just above it returns those same words.

The core of the solution is one table, tierRules, with one entry per tier. Each entry holds the tier, its minimum width and height, how it marks a KEV entry, and the TileContent it draws before the KEV flags are set. tier() reads the minimums and content() reads the rest. Since the table stores a TileContent directly, I do not need a second set of field names for point sizes and padding, and the fields left out of an entry keep the defaults that TileContent declares.

I considered keeping the switch and only splitting medium from large. That would remove the conditionals, but the minimums would still be in another function, so a tier would still have two homes. I also considered indexing the table by the enum's numeric value. That makes the lookup in content() shorter, but it ties correctness to the enumerator order without saying so, and a value outside the enum would read past the array. A loop over four entries costs next to nothing for at most a few dozen tiles.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. I replace that with a static_assert next to the table. It requires the tiers to descend strictly from one entry to the next and the minimums never to grow. With four entries and four enumerators, a strict descent means that each tier appears exactly once. The assertion also protects the search in tier(), which returns the first entry that fits and therefore depends on the largest tier coming first.

A tile of 300 by 60 shows that the search behaves as before. Today it passes the width test for large but fails the height test of 120, then fails the medium height of 66, and ends as small because 64 and 30 are both reached. With the table, the loop rejects the large and medium entries for the same reasons and returns small. For a KEV entry, content() then gives an identifier at 10 points, padding 6 and a border in both versions, with no dot and no title.

The comparisons stay inclusive, so a tile of exactly 130 by 66 is still medium. Sizes below zero need some care. The bare entry has minimums of 0, and a default-constructed QSizeF has sides of -1, so it matches no entry at all. The same is true of a NaN side, because every comparison with it is false. Today both cases fall through to bare, so tier() keeps a final return of TileTier::bare after the loop.

content() has a similar corner. A TileTier value outside the enumerators currently matches no case, and the function returns a TileContent with nothing set. After the loop I return an empty TileContent, so that result is preserved. The KEV flags are derived from the entry's mark: the border is set only when inKEV is true and the mark is the border, and the dot likewise for the dot. As each tier has a single mark, a tile cannot carry both.

For the ink, textInk() can simply ask whether colourMomentum() returns surging. Without a pulse item colourMomentum() returns steady, so the ink is normal. For a new entry it returns rising, so the ink is normal even if the item's own momentum is surging. In the remaining case it returns the item's momentum, and only surging gives onSurging. The current boolean expression gives the same three outcomes. The difference is that fill and ink can no longer drift apart when the rule for new entries changes, which matters because white text on a light tile would be hard to read.

For the frames I name the inset tileInset and derive the gap from it. A rectangle 1.5 wide still gets width 0, because 1.5 minus 2 is negative and std::max clamps it. The legend label takes its two ends from allMomenta, which runs from coolingFast to surging, and passes them through legendWord(). The sentence still reads "Colours run from cooling fast to surging". I leave legendWord() as a switch, since each word is already written only once there.

No signature changes, and the table, the KEV mark type and the inset stay in an unnamed namespace, because they are details of this implementation. The screen model passes the result of tier() straight into content() together with cve.inKEV(), and it compares textInk() with TileInk::onSurging, so both uses keep working as they are. The only new dependencies are the standard headers for std::array and std::size_t.

Tests should pin the results and not the table. For tier(), the useful cases are each minimum exactly, a value just below it on either side, the 300 by 60 tile and a default QSizeF. For content(), all four tiers with inKEV both true and false should be compared as whole TileContent values, which its equality operator makes easy. These cases hold for the present code as well, so they show directly that the restructuring preserves behaviour.

Two more checks are worth having. A new entry whose momentum is surging should give rising from colourMomentum() and the normal ink from textInk(), while the same entry with isNew false should give surging and onSurging. The legend's accessibility label should be compared with its full literal text, because it is now composed from parts and a lost space would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Chooses which list entries become tiles of the pulse map and how each looks. items() filters and
  * caps the list, weights() and tileFrames() turn entries into rectangles, tier() classes a
  * rectangle by size, and content() says what is drawn in it. Colour and ink follow an entry's
- * momentum, independent of the tile's size. Nothing is stored between these steps.
+ * momentum, independent of the tile's size. Nothing is stored between these steps. The table
+ * tierRules describes each tier once, for tier() and content() alike.
  */
 #include "pulsemap.h"
 
@@ -10,10 +11,95 @@
 #include "treemap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace PulseMap {
+
+namespace {
+
+// How far each side of a tile stays inside its treemap rectangle.
+constexpr double tileInset = 1;
+
+// How a tier marks a KEV entry. A tier has one mark, so no tile carries both.
+enum class KEVMark
+{
+    border,
+    dot
+};
+
+struct TierRule
+{
+    TileTier tier;
+    // Both sides of a tile must reach these.
+    double minWidth;
+    double minHeight;
+    KEVMark kevMark;
+    // What the tier draws for any entry; content() adds the KEV mark.
+    TileContent drawn;
+};
+
+// From the largest tier down, because tier() takes the first rule that a tile satisfies.
+constexpr std::array<TierRule, 4> tierRules{{
+    {
+        .tier = TileTier::large,
+        .minWidth = 220,
+        .minHeight = 120,
+        .kevMark = KEVMark::dot,
+        .drawn = {.showsIdentifier = true,
+                  .showsTitle = true,
+                  .showsMomentumLine = true,
+                  .identifierPointSize = 13,
+                  .titlePointSize = 14,
+                  .titleMaxLines = 3,
+                  .padding = 10},
+    },
+    {
+        .tier = TileTier::medium,
+        .minWidth = 130,
+        .minHeight = 66,
+        .kevMark = KEVMark::dot,
+        .drawn = {.showsIdentifier = true,
+                  .showsTitle = true,
+                  .showsMomentumLine = true,
+                  .identifierPointSize = 10,
+                  .titlePointSize = 11,
+                  .titleMaxLines = 2,
+                  .padding = 6},
+    },
+    {
+        .tier = TileTier::small,
+        .minWidth = 64,
+        .minHeight = 30,
+        .kevMark = KEVMark::border,
+        .drawn = {.showsIdentifier = true, .identifierPointSize = 10, .padding = 6},
+    },
+    {
+        .tier = TileTier::bare,
+        .minWidth = 0,
+        .minHeight = 0,
+        .kevMark = KEVMark::border,
+        .drawn = {},
+    },
+}};
+
+// Strictly descending tiers also mean that none is listed twice.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < tierRules.size(); ++i) {
+            const TierRule& above = tierRules[i - 1];
+            const TierRule& below = tierRules[i];
+            if (above.tier <= below.tier || above.minWidth < below.minWidth
+                || above.minHeight < below.minHeight)
+                return false;
+        }
+        return true;
+    }(),
+    "tierRules must run from the largest tier to the smallest");
+
+} // namespace
 
 int tileLimit(double screenWidth)
 {
@@ -51,60 +137,41 @@
 QList<QRectF> tileFrames(const QList<TrendingCVE>& items, const QSizeF& size)
 {
     QList<QRectF> frames = Treemap::squarify(weights(items), QRectF(0, 0, size.width(), size.height()));
-    // Insetting each side by 1 leaves a gap of 2 between neighbours; a rectangle 1.5 wide gets
-    // width 0 rather than a negative one.
+    // Insetting both neighbours leaves this gap between them; a rectangle narrower than the gap
+    // gets width 0 rather than a negative one.
+    const double gap = 2 * tileInset;
     for (QRectF& r : frames)
-        r = QRectF(r.x() + 1, r.y() + 1, std::max(r.width() - 2, 0.0), std::max(r.height() - 2, 0.0));
+        r = QRectF(r.x() + tileInset, r.y() + tileInset, std::max(r.width() - gap, 0.0),
+                   std::max(r.height() - gap, 0.0));
     return frames;
 }
 
 TileTier tier(const QSizeF& tileSize)
 {
-    const double w = tileSize.width();
-    const double h = tileSize.height();
-    // Both sides must reach a tier's minimum, tested from the largest down: a tile of 300 by 60 is
-    // too low for large and medium and ends up small.
-    if (w >= 220 && h >= 120)
-        return TileTier::large;
-    if (w >= 130 && h >= 66)
-        return TileTier::medium;
-    if (w >= 64 && h >= 30)
-        return TileTier::small;
+    // A tile of 300 by 60 is too low for large and medium and ends up small.
+    for (const TierRule& rule : tierRules) {
+        if (tileSize.width() >= rule.minWidth && tileSize.height() >= rule.minHeight)
+            return rule.tier;
+    }
+    // A negative size, such as that of a default QSizeF, reaches no minimum.
     return TileTier::bare;
 }
 
 TileContent content(TileTier tier, bool inKEV)
 {
-    TileContent c;
-    switch (tier) {
-    case TileTier::bare:
-        // Bare and small tiles mark a KEV entry by their border, the larger tiers by a dot, so no
-        // tile carries both.
-        c.showsKEVBorder = inKEV;
-        break;
-    case TileTier::small:
-        c.showsIdentifier = true;
-        c.showsKEVBorder = inKEV;
-        c.identifierPointSize = 10;
-        c.padding = 6;
-        break;
-    case TileTier::medium:
-    case TileTier::large: {
-        const bool large = tier == TileTier::large;
-        c.showsIdentifier = true;
-        c.showsKEVDot = inKEV;
-        c.showsTitle = true;
-        c.showsMomentumLine = true;
-        c.identifierPointSize = large ? 13 : 10;
-        c.titlePointSize = large ? 14 : 11;
-        c.titleMaxLines = large ? 3 : 2;
-        c.padding = large ? 10 : 6;
-        break;
-    }
-    }
-    return c;
-}
-
+    for (const TierRule& rule : tierRules) {
+        if (rule.tier != tier)
+            continue;
+        TileContent c = rule.drawn;
+        c.showsKEVBorder = inKEV && rule.kevMark == KEVMark::border;
+        c.showsKEVDot = inKEV && rule.kevMark == KEVMark::dot;
+        return c;
+    }
+    // Reached only by a value outside TileTier.
+    return {};
+}
+
+// The rule that a new entry counts as rising stands only here; textInk() follows the result.
 Momentum colourMomentum(const TrendingCVE& cve)
 {
     if (!cve.pulse)
@@ -114,10 +181,9 @@
 
 TileInk textInk(const TrendingCVE& cve)
 {
-    // A new entry is filled as rising by colourMomentum() even when its momentum says surging, so
-    // it must keep the normal ink; change the two together.
-    const bool surging = cve.pulse && !cve.pulse->isNew && cve.pulse->momentum == Momentum::surging;
-    return surging ? TileInk::onSurging : TileInk::ink;
+    // The ink depends on the fill, not on the entry's own momentum: a new entry that says surging
+    // is filled as rising and keeps the normal ink.
+    return colourMomentum(cve) == Momentum::surging ? TileInk::onSurging : TileInk::ink;
 }
 
 QString momentumLine(const TrendingCVE& cve, const QLocale& locale)
@@ -158,7 +224,9 @@
 
 QString legendAccessibilityLabel()
 {
-    return u"Colours run from cooling fast to surging"_s;
+    // allMomenta is in the order of the scale, so its ends are the ends of the legend.
+    return u"Colours run from "_s + legendWord(allMomenta.front()) + u" to "_s
+        + legendWord(allMomenta.back());
 }
 
 } // namespace PulseMap
